Some helpers in the picture pane's code report their outcome through a trailing reference argument that the caller must declare first. The ASCII conversion sets a flag this way, and one caller declares that flag only to ignore it. The file reader returns bytes and fills in a reason, the reverse of how the picture library reports problems. Make these helpers say plainly what they check and what they return, so that a call can be understood without looking up the helper. Pictures shown, files accepted and message texts must stay exactly as they are.

Two helpers here make their callers prepare a variable before the call and inspect it afterwards. `asciiOf` converts wide text to bytes and also sets `clean`, so it answers two questions at once: what the bytes are, and whether the text was ASCII to begin with. `readWholeFile` returns a vector, but whether that vector means anything depends on the separate `problem` string. In both cases the important half of the answer is in the argument list, where it is easy to miss.

The clearest symptom is in `decodeCurrent`. For a COVERART picture with a MIME tag it declares `mimeClean`, passes it to `asciiOf` and never reads it. A reader has to stop and ask whether a check was forgotten. In fact this call only wants the conversion, and the signature gives it no way to say so. In `peekType` and for the picture value itself, the flag does matter, but it is set on one line and tested a few lines later.

I separate the two questions. `isAscii` says whether any unit is above 0x7F, and `asciiOf` only converts, keeping the low seven bits of each unit as it does now. The callers that must refuse other text ask `isAscii` in the very condition that refuses it, and the MIME call simply converts. The dummy variable disappears because nothing needs it any more.

The obvious alternative is for `asciiOf` to return a `std::optional<std::string>`. I decide against it because of that MIME call. Today a MIME value with a non-ASCII unit is masked and passed on, so U+00E9 becomes 0x69, the letter i. An empty optional would force me to substitute something else there, and `pictureFromLegacyComment` would then receive a different MIME text. That would change behaviour under cover of a tidy-up, so I keep the masking and say in the comment what `asciiOf` does to such units.

For `readWholeFile` I turn the signature round: it returns the reason, empty on success, and fills `bytes`. The functions in the `picture` namespace already work this way, for instance `decodeBase64`, which returns a `Problem` and leaves its output vector empty on failure. I use the same `picture::Problem` type, so the two kinds of reading look alike. Each early exit becomes a single `return` of its text, where it now assigns `problem` and then returns a vector that is empty anyway. A struct holding both bytes and reason would also work, but it would add a third convention to code that already has a good one to follow.

The new order brings one obligation. The vector now belongs to the caller, so the function clears it at the start, and it clears it again when `ReadFile` fails partway. Without the second clear, a failed read would leave a vector of full size with only part of its content valid. The present code clears in that case too, so a caller never sees partial data before or after.

Take a block value that begins `AAAAAwAA`. In `peekType` the eight characters decode to the bytes 0, 0, 0, 3, 0, 0, so the result is 3 under the present lines and under the new ones. If one of those characters is U+00E9, the present code masks it, sets `clean` to false and returns -1 before decoding. The new code finds the unit with `isAscii` and returns -1 at the same point in the condition, without converting. In `decodeCurrent` a value with such a unit still gives "base64 text is damaged".

For files, a zero-length picture gives "it is empty" both ways. In `addOrReplace` the cap is `picture::kMaxBlockBytes - 4096`, which is 16773120 bytes, and dividing by 1024 * 1024 gives 15, so a 20 MB file is refused as larger than 15 MB both before and after. `problem` stays an ordinary non-const string in `addOrReplace`, since the checks that follow the read still assign to it when the image is not usable.

The conversions are now passed as temporaries in the decoding calls. That is safe, because a temporary lives until the end of the full expression, and `Picture` owns its strings and its data rather than pointing into the input. The cost is a second linear pass over a sound value, one to check and one to convert. That is small next to decoding the base64 and the image. A value with a non-ASCII unit is no longer copied in `decodeCurrent`.

No caller outside should notice any of this, since the member functions keep their signatures and results. Any test therefore has to go through the pane. It should pin down a value with one non-ASCII unit being reported as damaged, a COVERART with a MIME tag still decoding, and the refusal texts for an empty and an oversized file. The read failure partway through is hard to provoke, so I check that branch by reading it.

@@ -27,16 +27,20 @@
                                  IDC_PICTURE_COUNT,  IDC_PICTURE_NEXT, IDC_PICTURE_ADD,     IDC_PICTURE_REPLACE,
                                  IDC_PICTURE_REMOVE, IDC_PICTURE_SAVE};
 
-// Each UTF-16 unit keeps only its low seven bits, and clean turns false when any unit was above
-// 0x7F, so callers can refuse text that is not plain ASCII.
-std::string asciiOf(const std::u16string& text, bool& clean) {
+// Whether the text is plain ASCII, so that asciiOf gives it without loss.
+bool isAscii(const std::u16string& text) {
+    for (char16_t c : text) {
+        if (c > 0x7F) return false;
+    }
+    return true;
+}
+
+// Each UTF-16 unit keeps only its low seven bits; a caller that must refuse text that is not
+// plain ASCII asks isAscii.
+std::string asciiOf(const std::u16string& text) {
     std::string bytes;
     bytes.reserve(text.size());
-    clean = true;
-    for (char16_t c : text) {
-        if (c > 0x7F) clean = false;
-        bytes.push_back(static_cast<char>(c & 0x7F));
-    }
+    for (char16_t c : text) bytes.push_back(static_cast<char>(c & 0x7F));
     return bytes;
 }
 
@@ -55,12 +59,11 @@
 // alone; -1 when they do not read.
 long peekType(const std::u16string& value) {
     if (value.size() < 8) return -1;
-    bool clean = false;
-    const std::string head = asciiOf(value.substr(0, 8), clean);
+    const std::u16string head = value.substr(0, 8);
     std::vector<uint8_t> bytes;
     // Eight base64 characters decode to six bytes, the first four being the big-endian picture
     // type; any text returned by decodeBase64 counts as unreadable.
-    if (!clean || !picture::decodeBase64(head, bytes).empty() || bytes.size() < 4) return -1;
+    if (!isAscii(head) || !picture::decodeBase64(asciiOf(head), bytes).empty() || bytes.size() < 4) return -1;
     return static_cast<long>((uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3]);
 }
 
@@ -148,26 +151,20 @@
     return std::u16string(wide.data(), wide.length());
 }
 
-// A whole file of at most `cap` bytes; empty `problem` when it was read.
-std::vector<uint8_t> readWholeFile(const std::u16string& name, size_t cap, std::string& problem) {
-    std::vector<uint8_t> bytes;
+// Reads a whole file of at most `cap` bytes into `bytes`. Empty when it was read, else the reason
+// why not, with `bytes` left empty.
+picture::Problem readWholeFile(const std::u16string& name, size_t cap, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     // Opened with read sharing, so a picture another program has open for reading can still be
     // read.
     WinHandle file(openFileByWideName(name.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
     LARGE_INTEGER size{};
-    if (!file || !GetFileSizeEx(file.get(), &size)) {
-        problem = "it cannot be opened";
-        return bytes;
-    }
+    if (!file || !GetFileSizeEx(file.get(), &size)) return "it cannot be opened";
     // A zero size is refused before anything is allocated.
-    if (size.QuadPart <= 0) {
-        problem = "it is empty";
-        return bytes;
-    }
+    if (size.QuadPart <= 0) return "it is empty";
     if (static_cast<uint64_t>(size.QuadPart) > cap) {
         // The cap is shown in whole megabytes, rounded down: a 16 MB cap reads "16 MB".
-        problem = "it is larger than " + groupedNumber(cap / (1024 * 1024)) + " MB";
-        return bytes;
+        return "it is larger than " + groupedNumber(cap / (1024 * 1024)) + " MB";
     }
     bytes.resize(static_cast<size_t>(size.QuadPart));
     size_t at = 0;
@@ -176,13 +173,12 @@
         // ReadFile may return fewer bytes than asked, so the loop carries on from at; a read of
         // zero bytes before the end is taken as failure, which also keeps the loop from spinning.
         if (!ReadFile(file.get(), bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &got, nullptr) || got == 0) {
-            problem = "it cannot be read";
             bytes.clear();
-            return bytes;
+            return "it cannot be read";
         }
         at += got;
     }
-    return bytes;
+    return {};
 }
 
 // Writes the bytes to a temporary file beside `name` and moves it into place, so that a failed
@@ -366,19 +362,17 @@
     shown_ = ShownPicture{};
     if (current_ >= refs_.size()) return;
     const Ref& ref = refs_[current_];
-    bool clean = false;
-    const std::string value = asciiOf(tags[ref.tag].value, clean);
+    const std::u16string& value = tags[ref.tag].value;
     // Text with non-ASCII characters cannot be base64, so it is reported as damaged without
     // decoding.
-    if (!clean) {
+    if (!isAscii(value)) {
         problem_ = "base64 text is damaged";
     } else if (ref.legacy) {
-        bool mimeClean = false;
-        const std::string mime = ref.hasMime ? asciiOf(tags[ref.mimeTag].value, mimeClean) : std::string();
+        const std::string mime = ref.hasMime ? asciiOf(tags[ref.mimeTag].value) : std::string();
         // A COVERART without a COVERARTMIME is given an empty MIME type.
-        problem_ = picture::pictureFromLegacyComment(value, mime, picture_);
+        problem_ = picture::pictureFromLegacyComment(asciiOf(value), mime, picture_);
     } else {
-        problem_ = picture::pictureFromBlockComment(value, picture_);
+        problem_ = picture::pictureFromBlockComment(asciiOf(value), picture_);
     }
     if (!problem_.empty()) return;
     RECT box{};
@@ -507,10 +501,10 @@
     // Cancelling the file dialog changes nothing.
     const std::u16string file = chooseFile(owner, false, u"");
     if (file.empty()) return false;
-    std::string problem;
+    std::vector<uint8_t> bytes;
     // The file may be at most kMaxBlockBytes less 4096, leaving that room in the block for its
     // type, MIME type, description and sizes.
-    std::vector<uint8_t> bytes = readWholeFile(file, picture::kMaxBlockBytes - 4096, problem);
+    std::string problem = readWholeFile(file, picture::kMaxBlockBytes - 4096, bytes);
     const picture::ImageFacts facts = problem.empty() ? picture::readImageFacts(bytes.data(), bytes.size()) : picture::ImageFacts{};
     if (problem.empty() && facts.mime.empty()) problem = "it is not a JPEG, PNG, GIF or BMP picture";
     if (problem.empty() && !facts.problem.empty()) problem = "its header is damaged (" + facts.problem + ")";
